Reactors cannot rely on what they are told about erasing and undoing. While an object and everything it owns is erased or brought back, reactors are told of each object before the rest has followed. An owned object that is open for writing loses its modified notification at close. An owned object also stays behind if another object in the tree wrongly claims it first. When undo or redo restores a record, object reactors hear nothing, although database reactors do. Reactors should hear of an erase once the whole tree has changed, and these omissions should go, because code following a drawing otherwise shows stale state.

Right now erase handles one slot of the owned tree completely before it turns to the next. For each slot it calls aboutToChange, flips isErased and calls tellErased, which runs subErase and then both groups of reactors. A reactor called for the first slot therefore looks at a drawing in which the owner is already erased and everything below it is not. When the tree is brought back, the same happens in reverse: the owner is there and its content is still erased.

Take a block with handle 0x20 that owns entities 0x21 and 0x22. Under the present loop, objectErased arrives for 0x20 while the slots of 0x21 and 0x22 still have isErased false. A reactor that rebuilds a list of visible entities at that moment keeps both of them. With the new order all three flags are true before the first objectErased is sent, so whichever of the three notifications a reactor acts on, it sees the finished state.

I want erase to run in three passes over the same tree. The first pass calls aboutToChange for every member, so the old records are noted and openedForModify goes out while nothing has been flipped. The second pass flips the flags and calls subErase. The third tells the reactors about the erasing. The obvious smaller change would be to flip all flags first and then run the present loop, but then aboutToChange would note objects as already erased, and undo would bring back the wrong state.

I keep subErase right behind each flip and do not move it into the third pass. It is the object's own hook, and an override may look at its owner or at what it owns. Today it runs when the members before it in the tree are flipped and those after it are not, and the second pass gives it the same picture. Only the reactors get a different view, and that is the difference I am after.

Separating the passes opens a window that the present loop has only for a single slot: reactors run between the noting and the flipping. If one of them begins a new undo step, the notes belong to the previous log part, and the flips would be missing from the current one. So I move the comparison of notedIn with currentPart into a small helper, which aboutToChange uses and which the second pass calls again just before each flip. Normally that second call is one comparison and does nothing.

Reactors may also erase or bring back members themselves while the passes run. The first two passes skip a slot whose flag already has the wanted value, and the second collects the slots that it really flips. The third pass goes through that collection only, and leaves out a slot whose flag has been turned again in the meantime. The present loop does not check, so a child that a reactor erases in answer to its owner's notification is reported as erased a second time when the loop reaches it.

Next is the line that resets isModified for every slot except the root, with the comment that it is not open. Nothing in the loop verifies that. If somebody has the child open for writing and has changed it, the reset throws away the flag on which close depends, and close then tells nobody about the modification. I make the reset conditional on isWritten being false. A child that is not open still gets its flag cleared, since no close is coming for it.

The tree itself can be incomplete as well. In ownedTree the lambda enters a slot into seen before it compares the slot's owner with the object that refers to it. The comment there says that damaged drawings claim each other's objects, and for exactly those drawings this order is wrong. A false claim that is met first uses up the only chance the slot has, and the true owner's claim is then turned away by seen.

Suppose root 0x10 owns 0x11 and 0x12, both of them refer to 0x13 as owned, and 0x13 names 0x12 as its owner. Today 0x11 is examined first, 0x13 enters seen, and the owner comparison fails. When 0x12 comes up, emplace reports that 0x13 is already there, so the tree is 0x10, 0x11, 0x12, and 0x13 survives its owner. With the new code 0x13 is remembered only once it joins the tree, so the claim of 0x12 succeeds and the tree has all four objects.

Cycles still end, because a slot that is in the tree is never added again. What would be lost is the other service of seen, namely that an object which cannot be loaded is tried only once however many references lead to it. I keep a second set for those. Such objects are still left out of the tree, and erase still returns Ok in that case. Refusing the whole erase would make damaged drawings harder to clean up, and without the object nobody can tell whether the claim was true.

The last omission is in exchange. When the erased state changes there, tellErased reaches both database reactors and object reactors. When only the record changes, the loop calls objectModified on the database reactors and stops. An object reactor thus learns that undo has brought its object back, but not that undo has restored the object's old values. The comments on both modified callbacks speak of the object's close, yet undo already goes beyond that for the database kind, so I treat the object kind the same way.

These are the same pairs of loops that close, aboutToChange and tellErased write out by hand, and leaving out one half of such a pair is precisely what happened in exchange. I put the three pairs into file-local functions that take the DatabaseImpl, since its reactors() and owner() are public and the class declaration can stay as it is. The order is kept, database reactors before object reactors, and each list is still copied before it is walked, so a reactor may remove itself. The member tellErased remains subErase followed by the notification, which is what exchange needs.

One limit remains: exchange receives a single image per call, so undoing an erase still tells reactors object by object. Changing that would need the change log to separate swapping from telling, which is a job of its own. Callers that use aboutToChange directly, such as the quiet edit and the clone commit, get the same noting and the same notifications as before.

Tests should register a reactor that reads isErased of every member inside objectErased, for erasing and for bringing back, and expect the final value each time. Another should hold a child open for writing with a change made, erase the owner, close the child and expect modified exactly once. The tree with the false claim on 0x13 needs a case, and so does a reactor that erases a child during openedForModify, where the child must be reported once. Finally, an object reactor should count one modified call when a changed record is undone, and one erased call without modified when an erase is undone.

@@ -4,12 +4,14 @@
  * through m_addedByHandle. Opening counts readers and marks one writer per object; close undoes
  * that and, when the object was changed, tells database and object reactors. Before any change,
  * aboutToChange or aboutToChangeHeader notes the old record in the log once per log part, and
- * exchange later swaps a noted record back in. erase walks the owned tree and flips each slot's
- * erased flag with notifications.
+ * exchange later swaps a noted record back in and tells the reactors. erase goes over the owned
+ * tree three times: it announces the change, flips the erased flags, and only then tells reactors
+ * of the erasing, so that they find the whole tree in its new state.
  */
 #include "database_impl.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "object_factory.h"
 
@@ -18,6 +20,63 @@
 #include <db/tv_db_entity.h>
 
 namespace db {
+
+namespace {
+
+// How reactors are told: those of the database first, then those of the object. Each list is
+// copied before it is walked, which keeps the loop valid if a reactor removes itself.
+
+void tellOpenedForModify(const DatabaseImpl& database, const TvDbObject& object)
+{
+    for (TvDbDatabaseReactor* reactor : database.reactors())
+        reactor->objectOpenedForModify(&database.owner(), &object);
+    for (TvDbObjectReactor* reactor : std::vector(ObjectAccess::reactors(object)))
+        reactor->openedForModify(&object);
+}
+
+void tellModified(const DatabaseImpl& database, const TvDbObject& object)
+{
+    for (TvDbDatabaseReactor* reactor : database.reactors())
+        reactor->objectModified(&database.owner(), &object);
+    for (TvDbObjectReactor* reactor : std::vector(ObjectAccess::reactors(object)))
+        reactor->modified(&object);
+}
+
+/// Without subErase, which is the object's own business and not a reactor's.
+void tellReactorsErased(const DatabaseImpl& database, const TvDbObject& object, bool erasing)
+{
+    for (TvDbDatabaseReactor* reactor : database.reactors())
+        reactor->objectErased(&database.owner(), &object, erasing);
+    for (TvDbObjectReactor* reactor : std::vector(ObjectAccess::reactors(object)))
+        reactor->erased(&object, erasing);
+}
+
+/// Notes the object as it is now, unless the current part of the log knows it already.
+void noteOnce(ChangeLog& log, TvDbObject& object)
+{
+    if (ObjectAccess::notedIn(object) == log.currentPart())
+        return;
+    log.note(ObjectAccess::slot(object), object.record(), object.isErased());
+    ObjectAccess::notedIn(object) = log.currentPart();
+}
+
+/// Calls @p visit with the handle of each object that @p record claims to own. The claim may be
+/// false, and the same handle may come more than once.
+template <class Visit>
+void forEachClaimed(const Record& record, Visit visit)
+{
+    forEachReference(record, [&](const Reference& reference) {
+        if (reference.kind == ReferenceKind::SoftOwner ||
+            reference.kind == ReferenceKind::HardOwner)
+            visit(reference.target);
+    });
+    // In AC1015 the list is none of what is written, but what is owned.
+    const ArrayView list = record.array(ownedListOf(record.fields()));
+    for (std::uint32_t at = 0; at < list.size(); ++at)
+        visit(list.handle(at));
+}
+
+} // namespace
 
 DatabaseImpl::DatabaseImpl(TvDbDatabase& owner, bool noDocument)
     : isDocument(!noDocument), m_owner(owner), m_log(*this), m_transactions(owner), m_face(owner),
@@ -222,35 +281,23 @@
         return TvStatus::NotOpenable;
     ObjectAccess::isWritten(object) = false;
     --m_writers;
-    // Reactors are told only when the object changed while open; iterating a copy keeps the loop
-    // valid if a reactor removes itself.
-    if (std::exchange(ObjectAccess::isModified(object), false)) {
-        for (TvDbDatabaseReactor* reactor : reactors())
-            reactor->objectModified(&m_owner, &object);
-        for (TvDbObjectReactor* reactor : std::vector(ObjectAccess::reactors(object)))
-            reactor->modified(&object);
-    }
+    // Reactors are told only when the object changed while open.
+    if (std::exchange(ObjectAccess::isModified(object), false))
+        tellModified(*this, object);
     return TvStatus::Ok;
 }
 
 void DatabaseImpl::aboutToChange(TvDbObject& object)
 {
     // The old record is noted once per log part, before the first change in it.
-    if (ObjectAccess::notedIn(object) != m_log.currentPart()) {
-        m_log.note(ObjectAccess::slot(object), object.record(), object.isErased());
-        ObjectAccess::notedIn(object) = m_log.currentPart();
-    }
+    noteOnce(m_log, object);
     ObjectSlot& slot = *ObjectAccess::slot(object);
     slot.isChanged = true;
     isModified = true;
     touch(slot);
     // Reactors hear only of the first change of each write opening, as close resets isModified.
-    if (!std::exchange(ObjectAccess::isModified(object), true)) {
-        for (TvDbDatabaseReactor* reactor : reactors())
-            reactor->objectOpenedForModify(&m_owner, &object);
-        for (TvDbObjectReactor* reactor : std::vector(ObjectAccess::reactors(object)))
-            reactor->openedForModify(&object);
-    }
+    if (!std::exchange(ObjectAccess::isModified(object), true))
+        tellOpenedForModify(*this, object);
 }
 
 void DatabaseImpl::aboutToChangeHeader()
@@ -293,49 +340,43 @@
     // A change of erased state is told as erasing or unerasing instead of a modification.
     if (slot->isErased != wasErased)
         return tellErased(object, slot->isErased);
-    for (TvDbDatabaseReactor* reactor : reactors())
-        reactor->objectModified(&m_owner, &object);
+    // No close follows that would tell it, so both kinds of reactors hear of it here.
+    tellModified(*this, object);
 }
 
 void DatabaseImpl::tellErased(TvDbObject& object, bool erasing)
 {
     ObjectAccess::subErase(object, erasing);
-    for (TvDbDatabaseReactor* reactor : reactors())
-        reactor->objectErased(&m_owner, &object, erasing);
-    for (TvDbObjectReactor* reactor : std::vector(ObjectAccess::reactors(object)))
-        reactor->erased(&object, erasing);
-}
-
-/// The object and all that it owns, directly or not, as far as they are (not) erased.
+    tellReactorsErased(*this, object, erasing);
+}
+
+/// The object and all that it owns, directly or not, as far as they are (not) erased. An owner
+/// stands before what it owns.
 std::vector<ObjectSlot*> DatabaseImpl::ownedTree(ObjectSlot& root, bool erased)
 {
     std::vector<ObjectSlot*> tree{&root};
-    std::unordered_map<ObjectSlot*, bool> seen{{&root, true}};
-    // Breadth first over tree, which grows while read; seen keeps each slot once, so cycles of
-    // claims end.
+    std::unordered_set<const ObjectSlot*> members{&root}; // what is in tree
+    std::unordered_set<const ObjectSlot*> unreadable;     // tried once, not for each claim
+    // Breadth first over tree, which grows while read; members keeps each slot in it once, so
+    // cycles of claims end.
     for (std::size_t i = 0; i < tree.size(); ++i) {
         ObjectSlot& owner = *tree[i];
-        const auto add = [&](std::uint64_t target) {
-            ObjectSlot* owned = find(target);
-            // Only slots in the asked erased state that load are followed; a slot is marked seen
-            // even when it then fails to load.
-            if (!owned || owned->isErased != erased || !seen.emplace(owned, true).second ||
-                load(*owned) != TvStatus::Ok)
+        forEachClaimed(owner.object->record(), [&](std::uint64_t target) {
+            ObjectSlot* claimed = find(target);
+            if (!claimed || claimed->isErased != erased || members.contains(claimed) ||
+                unreadable.contains(claimed))
                 return;
-            // A reference alone makes no owner: damaged drawings claim each other's objects.
-            if (owned->object->ownerId().slot() == &owner)
-                tree.push_back(owned);
-        };
-        const Record& record = owner.object->record();
-        forEachReference(record, [&](const Reference& reference) {
-            if (reference.kind == ReferenceKind::SoftOwner ||
-                reference.kind == ReferenceKind::HardOwner)
-                add(reference.target);
+            if (load(*claimed) != TvStatus::Ok) {
+                unreadable.insert(claimed);
+                return;
+            }
+            // A reference alone makes no owner: damaged drawings claim each other's objects. A
+            // false claim leaves no trace, since the true owner may still come.
+            if (claimed->object->ownerId().slot() != &owner)
+                return;
+            members.insert(claimed);
+            tree.push_back(claimed);
         });
-        // In AC1015 the list is none of what is written, but what is owned.
-        const ArrayView list = record.array(ownedListOf(record.fields()));
-        for (std::uint32_t at = 0; at < list.size(); ++at)
-            add(list.handle(at));
     }
     return tree;
 }
@@ -347,14 +388,40 @@
     // nothing.
     if (root.isErased == erasing)
         return erasing ? TvStatus::WasErased : TvStatus::Ok;
-    // Erasing walks the unerased tree, unerasing the erased one; each object is noted in the log
-    // before its flag flips.
-    for (ObjectSlot* slot : ownedTree(root, !erasing)) {
-        aboutToChange(*slot->object);
-        if (slot != &root)
-            ObjectAccess::isModified(*slot->object) = false; // it is not open
+    // Erasing walks the unerased tree, unerasing the erased one.
+    const std::vector<ObjectSlot*> tree = ownedTree(root, !erasing);
+
+    // First each object is noted in the log and announced, while the tree is as it was. Reactors
+    // run here and may erase, or bring back, a part of it themselves; that part is done then.
+    for (ObjectSlot* slot : tree) {
+        if (slot->isErased == erasing)
+            continue;
+        TvDbObject& member = *slot->object;
+        aboutToChange(member);
+        // Who has it open for writing still closes it, and that close has to tell of the change;
+        // for any other owned object no such close comes.
+        if (slot != &root && !ObjectAccess::isWritten(member))
+            ObjectAccess::isModified(member) = false;
+    }
+
+    // Then the flags flip. Each object puts its own lists right at once; reactors have to wait.
+    std::vector<ObjectSlot*> flipped;
+    flipped.reserve(tree.size());
+    for (ObjectSlot* slot : tree) {
+        if (slot->isErased == erasing)
+            continue;
+        // A reactor may have begun a new part of the log since the announcement.
+        noteOnce(m_log, *slot->object);
         slot->isErased = erasing;
-        tellErased(*slot->object, erasing);
+        flipped.push_back(slot);
+        ObjectAccess::subErase(*slot->object, erasing);
+    }
+
+    // Last the reactors are told, owners first. What one of them has turned back meanwhile is not
+    // told any more, as it would no longer be true.
+    for (ObjectSlot* slot : flipped) {
+        if (slot->isErased == erasing)
+            tellReactorsErased(*this, *slot->object, erasing);
     }
     return TvStatus::Ok;
 }
